In the headset table, a node cell reading "simulated", a volume cell reading "unknown" and a blank last-key cell do not tell the user why they look that way, and hovering over them gives nothing. Once a headset's properties are loaded, hovering over such a cell should show a short explanation. Cells with an ordinary value should stay without one, and the displayed texts should not change.

At present data() rejects every role except Qt::DisplayRole in the same condition that rejects a missing headset, so a request for Qt::ToolTipRole always gets an empty QVariant. That is a pity for the values that stand for an absence. A headset with an empty node() is displayed as "simulated", a negative volume() as "unknown", and a lastKey() of 0 as a blank cell. The reason for each is known in the code, but the user has no way to learn it from the table.

The model is the right place for the explanation, because it already decides which value becomes which text. A Qt item view asks its model for Qt::ToolTipRole by itself, so the window should need no work, although I still have to check that the table does not use a delegate that handles tool tips differently. Longer display texts would be the obvious alternative, but they would widen the columns and change what the table shows now. I prefer a file-local function, cellHint(), over a second switch inside data(), since it keeps the display switch readable and needs no new declaration in the class. It calls cHeadsetModel::tr(), so its strings belong to the same translation context as the other texts of the model.

The condition in data() has to be split. A missing headset must still be rejected first, because cellHint() dereferences the pointer. The tool tip role is answered next, and any role other than Qt::DisplayRole then gets an empty QVariant as before. For a loaded headset with an empty node, the node column returns "simulated" for Qt::DisplayRole both before and after the change. For Qt::ToolTipRole it returns an empty QVariant today, and will return a sentence saying that the service reports no node. With a volume of -1, the volume column gains its explanation in the same way. A volume of 0 is a real reading, so the comparison stays at below zero and that cell gets no hint.

The case that needs care is a headset whose properties have not arrived yet. Its getters have nothing to read, so an empty node at that moment does not mean that the service reported none. A hint would then state something false, so cellHint() returns an empty QVariant until isLoaded() is true. The key hint is worded around the time the panel has followed the headset, because lastKey() stays 0 until a key is pressed while the panel listens, and earlier presses are unknown to it.

A test should pin down the three explained cells on a loaded headset, and check that a known node, a volume of 0 and a key such as 3 give an invalid QVariant for Qt::ToolTipRole. It should also check that the name and Dolby columns have no tool tip, that a headset still loading has none in any column, and that the display texts are unchanged. Comparing against an empty result is enough for most of these, so the exact wording need not be fixed everywhere.

@@ -11,6 +11,37 @@
 #include "cHeadset.h"
 #include "cHeadsetService.h"
 
+namespace {
+
+// Explains a cell whose text stands for a missing value; empty for a cell that speaks for itself.
+QVariant cellHint(const cHeadset *headset, int column)
+{
+    // Before the properties are loaded a value is missing only because it has not arrived yet, and
+    // a hint would give the wrong reason.
+    if (!headset->isLoaded())
+        return QVariant();
+    switch (column) {
+    case cHeadsetModel::NodeColumn:
+        if (headset->node().isEmpty())
+            return cHeadsetModel::tr("The service reports no node for this headset, so it is shown as simulated.");
+        break;
+    case cHeadsetModel::VolumeColumn:
+        if (headset->volume() < 0)
+            return cHeadsetModel::tr("The service does not know the volume of this headset.");
+        break;
+    case cHeadsetModel::KeyColumn:
+        // The cell is blank then.
+        if (headset->lastKey() == 0)
+            return cHeadsetModel::tr("No key was pressed since the panel began to follow this headset.");
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 cHeadsetModel::cHeadsetModel(cHeadsetService *service, QObject *parent)
     : QAbstractTableModel(parent)
     , m_service(service)
@@ -36,13 +67,17 @@
     // value() gives nullptr for a row out of range, so a bad index yields an empty QVariant
     // instead of a crash.
     const cHeadset *headset = m_headsets.value(index.row());
-    if (!headset || role != Qt::DisplayRole)
+    if (!headset)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellHint(headset, index.column());
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case NameColumn:
         return title(headset);
     case NodeColumn:
-        // A headset with no node is shown as "simulated".
+        // A headset with no node is shown as "simulated"; cellHint() tells the user why.
         return headset->node().isEmpty() ? tr("simulated") : headset->node();
     case VolumeColumn:
         return headset->volume() < 0 ? tr("unknown") : tr("%1 %").arg(headset->volume());
